When several streams of the wanted kind share the ID that mediainfo gives, the row's choice is counted over every stream of that kind. It can therefore land on a stream with a different ID, and the user silently gets another sound track than the one selected. When the ID is shared, the result should always be one of the streams that carry it: the row's choice if that is one of them, otherwise the first. IDs that name a single stream, and IDs that no stream carries, should give the same answers as now.

The fault is in how `withId` reports its result. It returns -1 when no stream of the wanted kind has the ID, and also when a second stream with the same ID turns up. Its own comment says that either case goes on to the row's choice. For a missing ID that is reasonable, because nothing better is known. For a shared ID it discards useful information: the ID has already narrowed the candidates to a few streams, yet the choice is then applied as a position among all streams of the kind.

That matters when the container library lists more streams than mediainfo does. A transport stream can carry a lossless sound track and its compatible core under one PID; mediainfo probably reports the pair as one stream while libavformat lists two. Every later position is then shifted. Take sound streams with indexes 1, 2, 3 and 4 and IDs 4352, 4352, 4353 and 4353, where the row holds ID 4353 and choice 1. Today `withId(4353)` meets index 3, then index 4, and returns -1. Position 1 of the whole list is index 2, whose ID is 4352, so the user hears the first track's core instead of the second track.

I want `withId` to keep the two cases apart. It will return a small `Match` that holds the index to take and a flag saying whether the ID is shared. The index stays -1 only when no stream has the ID. Among streams that share it, the first is taken unless the row's position itself carries the ID, in which case that one wins. In the example the walk takes index 3 at position 2, position 1 never matches, and position 3 is not the row's choice, so the answer is index 3.

I considered counting `chosenIndex` only within the streams that share the ID. That would break inputs that work now: with IDs 448, 445 and 445 and choice 1, the row means the second stream of the whole list, but counting within the shared pair would give the third. `chosenIndex` is defined as a position among all streams of the kind, so I keep that meaning and only refuse a position whose ID contradicts the one asked for. Always taking the first stream with the ID is no good either, because choice 2 in that same list must still reach the third stream.

The `mov` and `mpegts` branch needs care, since it is the only one that sets `byId`, which lets `StreamSpecifier` write "0:#ID". ffmpeg maps every stream that such a specifier fits, so a shared ID must not be passed on in that form. There `byId` becomes the negation of `shared`: a single match still gives the ID form, and a shared one gives the stream's own number, "0:3" in the example. The `mpeg` branch and the final `else` already return `false` for `byId`, so they only need to read the index from the new result.

Some edge cases keep their outcome. If every stream of the kind has the same ID, for instance 0 in a container that assigns none, any valid position carries that ID and is still taken. A choice of -1 or one past the end equals no position in the loop, so the first stream with the ID is used. An ID that no stream carries still leaves the index at -1, and the search goes on as before.

The signatures do not change, so callers need no adjustment. `StreamSpecifier` and `StreamNumber` both take their answer from `findStream`, so the "-map" value and the number used by our own reader will agree. The comment on `withId` and the one at the top have to describe the new rule.

A test should use a transport stream with two pairs of sound streams like those above, and check ID 4353 with choices 1, 3 and -1, expecting indexes 3, 4 and 3. It should also pin "0:#ID" for an ID that only one stream carries, and the row's choice for an ID that is absent. Producing a file with duplicate PIDs probably needs a small prepared sample, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates a stream ID given by mediainfo into the "-map" value or stream number that ffmpeg
  * understands. findStream opens the file, gathers the streams of the wanted kind and matches the
- * ID by a rule that depends on the container; the public functions only shape its answer. Nothing
+ * ID by a rule that depends on the container; the public functions only shape its answer. Where
+ * several streams share the ID, the answer is always one of those. Nothing
  * is kept between calls, so RowSoundMaps opens a source of several sound streams twice, once for
  * the picture and once for the sound.
  */
@@ -46,6 +47,13 @@
     bool byId = false;
 };
 
+// What a search by ID gives: the number of the stream to take, -1 when no
+// stream has the ID, and whether other streams of that kind have it too.
+struct Match {
+    int index = -1;
+    bool shared = false;
+};
+
 Found findStream(const QString &path, StreamKind kind, int mediainfoID, int chosenIndex) {
     auto demuxer = QtKit::detail::Demuxer::open(QtKit::detail::MediaFile::open(path));
     if (!demuxer)
@@ -66,24 +74,28 @@
     if (ofKind.isEmpty())
         return {};
 
-    // Gives -1 both when no stream has the ID and when several share it, so either case goes on to
-    // the row's choice.
-    auto withId = [&ofKind](int id) {
-        int found = -1;
-        for (const Stream &s : ofKind) {
+    // Of several streams that share the ID, takes the row's choice if it is one of them, else the
+    // first: libavformat may list more streams than mediainfo, and the row's position alone could
+    // then name a stream of another ID. Only an ID that no stream has goes on to the row's choice
+    // among all of ofKind.
+    auto withId = [&ofKind, chosenIndex](int id) {
+        Match match;
+        for (int i = 0; i < ofKind.size(); ++i) {
+            const Stream &s = ofKind.at(i);
             if (s.id != id)
                 continue;
-            if (found >= 0)
-                return -1; // ambiguous
-            found = s.index;
+            match.shared = match.index >= 0;
+            if (!match.shared || i == chosenIndex)
+                match.index = s.index;
         }
-        return found;
+        return match;
     };
 
-    // Only this branch sets byId, which is what lets StreamSpecifier write "0:#ID".
+    // Only this branch sets byId, which is what lets StreamSpecifier write "0:#ID". ffmpeg maps
+    // every stream that "0:#ID" fits, so a shared ID goes by the stream's number instead.
     if (container.startsWith(QLatin1String("mov")) || container == QLatin1String("mpegts")) {
-        if (const int found = withId(mediainfoID); found >= 0)
-            return {found, true};
+        if (const Match match = withId(mediainfoID); match.index >= 0)
+            return {match.index, !match.shared};
     } else if (container == QLatin1String("matroska,webm")) {
         // Track numbers count from 1 in file order.
         kindAtId = mediainfoID - 1;
@@ -93,13 +105,13 @@
         // Video and MPEG audio carry their stream ID (0x1E0, 0x1C0, ...);
         // private streams (AC-3, PCM) all answer 0xBD and are told apart by
         // the row's choice.
-        const int found = withId(0x100 + mediainfoID);
-        if (found >= 0)
-            return {found, false};
+        const Match match = withId(0x100 + mediainfoID);
+        if (match.index >= 0)
+            return {match.index, false};
     } else {
-        const int found = withId(mediainfoID);
-        if (found >= 0)
-            return {found, false};
+        const Match match = withId(mediainfoID);
+        if (match.index >= 0)
+            return {match.index, false};
     }
     // The index must belong to a stream of the wanted kind: Matroska ID 2 gives index 1, accepted
     // for sound only if stream 1 is sound.
